The road list on the camera screen falls out of step with the position and with the user's choice. The nearby row is added only if the position is known when the roads arrive, so a position found later never brings it in. Loading the roads again drops the chosen road and jumps to the first row.

Let the nearby row appear when the screen next moves to a window after the position is found. Let a repeated load keep the chosen road, its highlight and its cameras while that road is still listed. If it has no cameras at that point, request them again. The first load should behave as it does today.

The roads' answer is handled in one lambda in getRoadData. It clears attachRoadList, puts the nearby row first if beenGetLocation is true at that moment, appends the roads, reloads the table and passes the first row to chooseRoad. That is right for a screen that has just opened, but it treats every answer as if it were the first one.

The first problem is timing. beenGetLocation is read once, when the answer comes in. If the device finds its position a moment later, nothing looks at the flag again for the list already on the screen. The user has a position but no nearby row until the roads are loaded again.

The second problem is the unconditional choice of the first row. getRoadData is public, so whoever holds the screen can call it again. The new answer probably brings new EtyRoad objects, and chooseRoad compares rows as objects, so even the same first road counts as a different one. The user's road is abandoned and a camera request goes out for a road nobody picked.

Take an answer with roads A (ID "1") and B (ID "2") that arrives while the position is unknown. The list is A, B and A is chosen. The user picks B and the position is found afterwards. When the screen moves to a window again, the present didMoveToWindow recomputes cellHei and reloads, and the list is still A, B. With the new lines it becomes nearby, A, B, with B still chosen and no request sent.

Now suppose the roads are loaded again from that state and the answer holds new records for "1" and "2". Today the list becomes nearby, A, B and chooseRoad receives the nearby row, so currentSelected moves off B and cameras are requested for the nearby row. With the new lines the record with ID "2" is found, currentSelected becomes that record, and B's cameras stay if attachCCTVS holds any.

I want one rule for the nearby row, used by both the roads' answer and didMoveToWindow. joinNearbyRow does nothing while the position is unknown or when a nearby row is already in the list; otherwise it inserts one at the front. Because it checks for an existing row, repeated moves to a window cannot stack up several. For a first answer it gives the same order as today, including the case where the server returns no roads and the nearby row stands alone.

didMoveToWindow is the right hook because it already reloads the table at its end, so the extra row costs no additional reload. I considered adding the row in chooseRoad too, since that also reloads, but then the rows would shift down under the finger that has just tapped one. I skip an empty attachRoadList in didMoveToWindow. While the first request is still on its way the list is empty, and the answer will both add the row and choose it. Adding it early would show a row that nothing has chosen.

To keep the choice I need to find the chosen road in the new list. listedRow first looks for the very same object and only then for a record with an equal road ID. The order matters: if two rows ever share an ID, tapping the second must still select the second, as it does today. The ID comparison goes through checkSaveIsEqualToString, which is true only when both values are present, so a road without an ID does not match another one by accident. Such a road is not found after a new answer, and the first row is chosen.

Replacing currentSelected with the new record is necessary. cellFor gives the selected look by comparing objects, so keeping the old record would leave every row unmarked although the right cameras are showing. The replacement has to happen before reloadData, because the cells are built from it.

chooseRoad has the matching problem from the other side. A caller may still hold a record from an earlier answer. As the code stands, passing it would set currentSelected to an object no row shows, and it would send a request even if that road is already chosen. Resolving the argument through listedRow first solves both. A record the list does not know by object or by ID is still accepted as given, and tapping the selected row still sends no second request.

Keeping the road has one consequence I do not want to overlook. If its camera request failed, keeping it would also keep an empty pager, whereas today a new load at least requests something. So when attachCCTVS is empty after a repeated load, I call getCCTVData for the kept road. That also covers a request still under way. The base screen counts only the answer for the latest request, so the earlier one is simply dropped. A road that really has no cameras is asked about once more, which is harmless.

For that test to mean anything, attachCCTVS must not hold the previous road's cameras after a new choice. At present getCCTVData leaves it untouched, while the request helpers empty the pager, so after a failed request the list still holds cameras of another road with no tiles to match. Clearing it in getCCTVData, just before the request, puts that right. Tile indices stay valid because the tiles go in the same call, with nothing running in between.

If the chosen road is missing from the new answer, listedRow returns null and the first row is chosen, as now. If the new list is empty, nothing is chosen and the current road and its cameras stay as they are, which is also today's behaviour. A later answer that lists the road again then picks it up by its ID. A nearby row that was chosen is kept in the same way through its reserved ID, provided the position is still known.

Tests should pin down the late position: load without one, choose the second road, set beenGetLocation, move the screen to a window, and expect the nearby row first, the same road chosen and no new camera request. A second move should leave just one nearby row. For a repeated load they should expect currentSelected to be an object from the new list with the old ID, with a camera request only when attachCCTVS was empty. It is also worth checking that a road dropped by the server falls back to the first row, and that choosing an outdated record of the selected road sends nothing.

@@ -1,9 +1,11 @@
 /*
  * Joins a table of roads to a pager of camera tiles for the chosen road. The roads' answer fills
- * attachRoadList and chooses its first row; a choice requests cameras, and camerasArrived stores
- * them in attachCCTVS and rebuilds the tiles. Tile indices are positions in attachCCTVS, so the
- * list and the tiles have to change together. The nearby row is an ordinary road record with a
- * reserved ID that sends the request another way.
+ * attachRoadList; the first answer chooses the first row, and a later one keeps the chosen road
+ * while it is still listed. A choice empties attachCCTVS and requests cameras, and camerasArrived
+ * stores them there and rebuilds the tiles. Tile indices are positions in attachCCTVS, so the list
+ * and the tiles have to change together. The nearby row is an ordinary road record with a reserved
+ * ID that sends the request another way. It needs a known position, so it joins the list either
+ * with the roads' answer or when the screen next moves to a window.
  */
 #include "cameras/ItemCCTVNew.h"
 
@@ -29,6 +31,9 @@
 #include "ui/WeakOf.h"
 #include "ui/ZelTableView.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace platform;
 
 namespace {
@@ -46,6 +51,27 @@
     row->roadID = EtyRoad::kNearbyRowID;
     row->cctvNum = "";
     return row;
+}
+
+// Heads the list with the nearby row once the position is known. A list that has the row already is
+// left as it is, so this can be called whenever the position may have become known.
+void joinNearbyRow(EtyRoadList& roads) {
+    if (!EtyModal::sharedModal().beenGetLocation) return;
+    const bool joined = std::any_of(roads.begin(), roads.end(),
+                                    [](const auto& row) { return ItemCCTVNew::isNearbyRow(*row); });
+    if (!joined) roads.insert(roads.begin(), makeNearbyRow());
+}
+
+// The record that stands for `road` in the list: `road` itself when the list holds it, otherwise the
+// first record with the same road ID, since another answer brings other records for the same roads.
+// Null when the road is not listed.
+std::shared_ptr<EtyRoad> listedRow(const EtyRoadList& roads, const std::shared_ptr<EtyRoad>& road) {
+    if (!road) return nullptr;
+    if (std::find(roads.begin(), roads.end(), road) != roads.end()) return road;
+    const auto sameID = std::find_if(roads.begin(), roads.end(), [&road](const auto& row) {
+        return GlobalFunction::checkSaveIsEqualToString(row->roadID, road->roadID);
+    });
+    return sameID == roads.end() ? nullptr : *sameID;
 }
 
 }  // namespace
@@ -76,6 +102,8 @@
 std::shared_ptr<TableViewCell> ItemCCTVNew::cellFor(const ZelRowObject& row) {
     const auto road = row.as<EtyRoad>();
     auto cell = ItemCCTVNewRoadCell::initCellWithEty(*road);
+    // Comparing objects is enough: currentSelected is the list's own record of a listed road, also
+    // after the roads were loaded again.
     if (road == currentSelected) cell->confiSelectState();
     if (isNearbyRow(*road)) {
         // A reload builds a new cell, so the count is kept in currentNearNumString and written
@@ -89,19 +117,36 @@
 
 void ItemCCTVNew::getRoadData() {
     GlobalDatas::getAllRoad(roadsCallbacks<EtyRoad>([this](EtyRoadList roads) {
-        attachRoadList.clear();
-        if (EtyModal::sharedModal().beenGetLocation) attachRoadList.push_back(makeNearbyRow());
-        attachRoadList.insert(attachRoadList.end(), roads.begin(), roads.end());
+        joinNearbyRow(roads);
+        attachRoadList = std::move(roads);
+
+        const auto kept = listedRow(attachRoadList, currentSelected);
+        if (!kept) {
+            // The first answer, or one without the chosen road.
+            tbV->reloadData();
+            if (!attachRoadList.empty()) chooseRoad(attachRoadList.front());
+            return;
+        }
+
+        // The new record takes the old one's place before the reload, which marks the chosen row.
+        currentSelected = kept;
         tbV->reloadData();
-        if (!attachRoadList.empty()) chooseRoad(attachRoadList.front());
+        // Cameras that are there stay. Without any, the request may have failed, so it is sent
+        // again; one still on its way is superseded.
+        if (attachCCTVS.empty()) getCCTVData();
     }));
 }
 
 void ItemCCTVNew::chooseRoad(const std::shared_ptr<EtyRoad>& road) {
-    // Rows are compared as objects, not by road ID. Tapping the selected row therefore sends no
-    // second request.
-    if (!road || road == currentSelected) return;
-    currentSelected = road;
+    if (!road) return;
+    // The caller may hold a record from an earlier answer, which no row shows any more; the list's
+    // own record of that road is chosen instead. A road that is not listed is taken as it is.
+    const auto listed = listedRow(attachRoadList, road);
+    const auto row = listed ? listed : road;
+    // Rows are compared as objects, not by road ID, so two rows with one ID can both be chosen.
+    // Tapping the selected row sends no second request.
+    if (row == currentSelected) return;
+    currentSelected = row;
     // The reload moves the selected look, since cellFor sets it while building a cell.
     tbV->reloadData();
     getCCTVData();
@@ -109,6 +154,9 @@
 
 void ItemCCTVNew::getCCTVData() {
     if (!currentSelected) return;
+    // The request empties the pager, so the cameras behind its tiles go as well. Until an answer
+    // is in, and after a failed request, the list is empty rather than another road's.
+    attachCCTVS.clear();
     if (isNearbyRow(*currentSelected))
         getNearCCTVData();
     else
@@ -140,8 +188,9 @@
     initPagerShape(tiles);
 }
 
-// The index needs to be within attachCCTVS. The picture goes into the shared record, so handleTap
-// passes it on to the pop-up with the same cameras.
+// The index needs to be within attachCCTVS, which holds because getCCTVData empties the list in the
+// same call that removes the tiles. The picture goes into the shared record, so handleTap passes it
+// on to the pop-up with the same cameras.
 void ItemCCTVNew::keepTilePicture(int index, std::shared_ptr<Image> picture) {
     attachCCTVS[size_t(index)]->tempGetImg = std::move(picture);
 }
@@ -161,8 +210,12 @@
 
 void ItemCCTVNew::didMoveToWindow() {
     CommonView::didMoveToWindow();
+    // The position may have become known since the roads' answer; the chosen road stays chosen. An
+    // empty list is left alone, because the answer it waits for adds the row and chooses it.
+    if (!attachRoadList.empty()) joinNearbyRow(attachRoadList);
     // Row height is a fraction of the table's height: 450 points give five rows of 90 or three of
-    // 150. The reload follows so that the rows take the new height.
+    // 150. The reload follows so that the rows take the new height and a nearby row that has just
+    // joined is shown.
     cellHei = height(*tbV) / (GlobalFunction::checkIsIPhone5State() ? 5 : 3);
     tbV->reloadData();
 }
